The fast path for the crossover filters and the phase-shifter sections runs the drum and horn bands side by side through bandKernel and storeBandKernel, but the filter tests say nothing about it. Please pin that a stereo biquad pair and a one-channel allpass pair give exactly the same samples this way as when run separately, including across consecutive blocks, so this path can be tuned safely.

The comment at the head of the tests lists what they check for the biquad and the allpass section: pass and stop behaviour, pass-through, stereo state, delay and unit gain. It does not mention the band lanes. BiquadFilter and ModulatingAllpassFilter both offer bandKernel, which packs a drum filter and a horn filter into one set of lanes, and storeBandKernel, which writes the memory back. That is the cheap form meant for the inner loop, and its promise is that every lane holds exactly the bits its band computes alone. A mistake in packing or unpacking would leave process correct and spoil only the fast path.

Making the test loops themselves faster would gain little, and moving them from process to a kernel would take coverage away from process. The useful step towards performance here is to guard the path that carries it. I compare the band kernel with copies of the same filters driven through process, because process is the plain reference and needs no precomputed numbers. The comparison is exact: the lanes perform the same IEEE operations in the same order, so a tolerance would only hide a reordering that breaks the promise.

For the biquad I use LaneQuad with both channels, since it needs nothing beyond x86-64, whereas WideLaneQuad is reserved for code compiled for AVX2. The low-pass and high-pass get the same stereo input, as a crossover does, and the right channel is the left times -0.5, so that exchanged channels show up. For the allpass I use the one-channel form, where LanePair holds drum and horn. The two bands get different inputs, and the coefficient alternates between 0.6 and -0.3, because it arrives with every sample.

One block is not enough. If storeBandKernel wrote the drum memory into the horn filter, every sample of a first block would still match. Both tests therefore run two blocks of 32 samples and build the kernel afresh for the second from whatever was stored, while the reference filters simply carry on. The right channel's memory in the biquad is covered in the same way.

Take the allpass at its first sample: the drum input is sin(0) = 0, the horn input is cos(0) = 1 and the coefficient is 0.6. The drum lane must give 0 and the horn lane 0.6, so swapped lanes fail at once. At the second sample the coefficient is -0.3 and the horn lane gives about -1.46, which already depends on the remembered input 1 and output 0.6. Today none of this is asserted, so a swap would go unnoticed here. The head comment has to name the new coverage as well, and the filters themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks OnePole's high-pass step response and its neutral coefficients; the biquad's pass and
  * stop behaviour at DC and Nyquist, its pass-through for unknown and flat types and its separate
- * stereo state; and the modulating allpass section's delay and unit gain. makeBiquad sets type,
+ * stereo state; the modulating allpass section's delay and unit gain; and, for both, that blocks
+ * run in band lanes match the filters run one by one. makeBiquad sets type,
  * frequency and Q at 44100 Hz and calls calc before returning. settledGain feeds 20000 samples and
  * returns the magnitude of the last output.
  */
@@ -140,6 +141,31 @@
     }
 }
 
+TEST (Biquad, BandKernelMatchesTheFiltersRunOneByOne)
+{
+    auto low = makeBiquad (BiquadFilter::lowPass, 800.0f, 0.707f);
+    auto high = makeBiquad (BiquadFilter::highPass, 800.0f, 0.707f);
+    auto lowAlone = low, highAlone = high;
+    // The second block starts from the state that storeBandKernel wrote back after the first.
+    for (int block = 0; block < 2; ++block)
+    {
+        auto k = BiquadFilter::bandKernel<LanePair, LaneQuad> (low, high);
+        for (int i = 0; i < 32; ++i)
+        {
+            const double x = std::sin (0.37 * i) + 0.25;
+            double lowL = x, lowR = -0.5 * x, highL = lowL, highR = lowR;
+            const LaneQuad y = k.tick (LaneQuad (LanePair (lowL, lowR), LanePair (highL, highR)));
+            lowAlone.process (lowL, lowR);
+            highAlone.process (highL, highR);
+            ASSERT_EQ (y.low().left(), lowL);
+            ASSERT_EQ (y.low().right(), lowR);
+            ASSERT_EQ (y.high().left(), highL);
+            ASSERT_EQ (y.high().right(), highR);
+        }
+        BiquadFilter::storeBandKernel (k, low, high);
+    }
+}
+
 TEST (ModulatingAllpass, ZeroCoefficientDelaysAndNegates)
 {
     ModulatingAllpassFilter section;
@@ -156,6 +182,26 @@
     }
 }
 
+TEST (ModulatingAllpass, BandKernelMatchesTheSectionsRunOneByOne)
+{
+    ModulatingAllpassFilter low, high, lowAlone, highAlone;
+    for (int block = 0; block < 2; ++block)
+    {
+        auto k = ModulatingAllpassFilter::bandKernel<double, LanePair> (low, high);
+        for (int i = 0; i < 32; ++i)
+        {
+            const float a = (i % 2 == 0) ? 0.6f : -0.3f;
+            double drum = std::sin (0.37 * i), horn = std::cos (0.37 * i);
+            const LanePair y = k.tick (LanePair (drum, horn), a);
+            lowAlone.process (drum, a);
+            highAlone.process (horn, a);
+            ASSERT_EQ (lowBand (y), drum);
+            ASSERT_EQ (highBand (y), horn);
+        }
+        ModulatingAllpassFilter::storeBandKernel (k, low, high);
+    }
+}
+
 TEST (ModulatingAllpass, HasUnitGainForSteadyTones)
 {
     ModulatingAllpassFilter section;
